D3DXSaveSurfaceToFile replaces the target file on every successful encode, even when that file already has exactly the content being saved. Saving an unchanged surface again therefore costs a full disk write and gives the file a new modification time, so a build step or file watcher that goes by timestamps treats an identical image as new. Saving over an identical file should succeed and leave that file as it is, including its modification time. A missing, unreadable or different file should still be written as today, with the same result codes.

D3DXSaveSurfaceToFile encodes the surface into `bytes`, returns early if that fails, and otherwise passes the result straight to WriteFileReplacing. Nothing looks at what is already stored at `path`. According to its header, WriteFileReplacing writes a temporary file beside the path and renames it over the path, so a repeated save of the same surface ends with a new file that has the same content and a fresh timestamp. The data is right, but anything that uses the modification time to detect changes is misled.

The encoded bytes are complete in memory before the path is touched, so this function is the natural place to decide whether a write is needed. I add a helper, FileHolds, in the anonymous namespace, and D3DXSaveSurfaceToFile returns S_OK when it says the file already matches. I compare the encoded bytes rather than decoded pixels, because the promise concerns the file itself: a PNG with the same pixels but different compression is a different file and should be replaced. This relies on the encoders giving the same bytes for the same input, which is probably so. If one ever did not, the only consequence would be the write that happens today.

I considered putting the check in WriteFileReplacing, but that function takes any bytes for any path, and its other callers may rely on a new file appearing each time. Keeping the check here limits the new behaviour to surfaces saved by path. The render device's save and screenshot code calls D3DXSaveSurfaceToFileInMemory and handles the bytes itself, so those callers notice nothing.

FileHolds opens the file in binary mode, positioned at its end, and compares the length with `bytes.size()` first. Most changed PNG or JPG images will probably differ in length, so they cost one open and no reading of content. When the lengths agree, it reads blocks of at most 4096 bytes and compares each with the matching part of `bytes`. That avoids holding a second copy of a large image in memory, and it stops at the first block that differs.

Take an encode of 1000 bytes saved over a file that holds the same 1000 bytes. Under the present lines, WriteFileReplacing runs and the file is replaced. Under the new ones the lengths match, one block of 1000 bytes compares equal, and the function returns S_OK without writing. Now take 10000 encoded bytes and a file of the same length whose only difference is at offset 5000. The first block covers offsets 0 to 4095 and matches, the second covers 4096 to 8191 and does not, so FileHolds returns false, the last block is never read, and the file is replaced as it is now.

Any doubt has to lead to a write. If the file does not exist or cannot be opened, the stream is in a failed state and the helper returns false. If the file shrinks between the length check and the read, the read fails and the result is again false. In each case WriteFileReplacing runs and decides between S_OK and E_FAIL, so a bad path still gives the error it gives today.

Two side effects deserve mention. If `path` is a symbolic link to a file with identical content, the link stays, whereas a rename would probably replace it. Also, an identical file in a folder that does not allow writing now gives S_OK, where creating the temporary would probably fail. I accept both, because the requested content is at the path when the call returns. The opening comment says that the path version only wraps the in-memory one, so it has to mention the comparison too.

A test should save a surface, set the file's modification time to a known older value, save again, and expect S_OK with the time unchanged. It should then alter one byte without changing the length, preferably beyond offset 4095 in a large enough image, and expect the next save to restore the content. A truncated file and a missing file cover two of the remaining ways into the write, the length mismatch and the failed open.

@@ -1,8 +1,10 @@
 // Surfaces encoded into image files.
 #include "Vistra/device/vdImageSave.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "Vistra/device/vdDevice.h"
 #include "Vistra/device/vdImage.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Turns a surface into the bytes of an image file and, for the path version, writes them to disk.
+// Turns a surface into the bytes of an image file and, for the path version, brings the file on
+// disk to those bytes.
 // The in-memory function checks its arguments, then splits on the format: an A8 surface is copied
 // by ReadAlpha and encoded with one channel, while any other goes through SurfaceToImage as RGBA.
-// The path version only wraps it. ImageFileFormatOfName stands apart and can pick DDS, which
-// FileFormatOf then refuses.
+// The path version wraps it and writes the result unless FileHolds finds the file identical.
+// ImageFileFormatOfName stands apart and can pick DDS, which FileFormatOf then refuses.
 bool FileFormatOf(D3DXIMAGE_FILEFORMAT format, ImageFileFormat& out)
 {
   switch (format) {
@@ -40,6 +43,27 @@
     memcpy(&grey[size_t(y) * desc.Width], static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
            desc.Width);
   surface.UnlockRect();
+  return true;
+}
+
+// Whether the file at the path already holds exactly these bytes. One that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports what comes of that.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its length: another length settles it without reading.
+  if (!file || std::streamoff(file.tellg()) != std::streamoff(bytes.size()))
+    return false;
+  file.seekg(0);
+  // Block by block, so that a large image needs no second copy in memory and the first difference
+  // ends the reading.
+  char block[4096];
+  for (size_t uDone = 0; uDone < bytes.size();) {
+    const size_t uPart = std::min<size_t>(sizeof(block), bytes.size() - uDone);
+    if (!file.read(block, std::streamsize(uPart)) || memcmp(block, bytes.data() + uDone, uPart) != 0)
+      return false;
+    uDone += uPart;
+  }
   return true;
 }
 
@@ -77,6 +101,9 @@
   // A failed encode returns before the path is touched.
   if (HRESULT hr = D3DXSaveSurfaceToFileInMemory(&bytes, format, pSurface); FAILED(hr))
     return hr;
+  // An identical file is left alone, so its modification time changes only with its content.
+  if (FileHolds(path, bytes))
+    return S_OK;
   std::string why;
   return WriteFileReplacing(path, bytes, &why) ? S_OK : E_FAIL;
 }
